The painted textures switch abruptly at their edges. A floor texel is either all grout or all stone, a wood texel is either gap or board, and a frond texel is either opaque or fully transparent. Diagonal edges therefore come out as stairs, and the grout between two tiles is twice as wide in the gloss image as in the colour image. Please make these edges smooth, with texels that an edge crosses taking a proportional value, and let both floor images show the same grout width. Image names, sizes and formats should stay as they are.

The floor, the wood and the frond all make a yes-or-no decision per texel. `floorSpot` returns a flag `isGrout`, `floorColour` returns early with the grout colour when that flag is set, and `floorGloss` picks 0.03 or the polished value by the same flag. `woodColour` compares `toGap` with `HalfGap` and darkens the shade completely or not at all. `frond` writes an alpha of 255 or 0. None of them can say that an edge runs through the middle of a texel.

The grout shows best what this costs, because it is barely wider than a texel. `HalfGrout` is 0.009 of a tile, and the texture spans four tiles. At 512 texels a tile is 128 texels wide, so half the grout is about 1.15 texels. At 256 texels a tile is 64 texels wide, and half the grout is only about 0.58 texels. A yes-or-no answer has to round both of these to whole texels.

Taking texel middles, which is where the images are presumably sampled, the first texel beside a joint lies 0.5/128, about 0.0039, from it in the colour image, and the second 1.5/128, about 0.0117. Only the first is below 0.009, so the joint is two texels wide, or 0.0156 of a tile. In the gloss image the first texel lies at 0.5/64, about 0.0078, which also passes, and the joint is again two texels wide. There, however, two texels are 0.031 of a tile. The matt line is thus twice as wide as the coloured line it belongs to, and neither has the intended width of 0.018.

What I want instead is the share of the texel that the grout covers. For a straight edge this follows from the distance between the texel's middle and the edge: divide the distance inside the edge by the width of a texel, add one half, and clamp to the range from 0 to 1. A small function `coverage` does that. For upright and level edges the result is exact, and for slanted ones it is a ramp about one texel wide, which is enough to remove the stairs.

With that, the first gloss texel beside a joint gets (0.009 - 0.0078125) * 64 + 0.5, which is 0.576. If `wear` is 0.5 on an ordinary tile, the polished value is 0.325. Today this texel gets 0.03 before `coarse` is applied, and afterwards it gets about 0.155. In the colour image the first texel stays full grout, while the second, plain stone today, takes a share of 0.152. Adding up both sides gives 2.304 texels of 128 and 1.152 texels of 64, and both are 0.018 of a tile.

The diamond insets need some care. `toInset` is a sum of two distances, so it grows about 1.4 times as fast as the true distance from the diamond's edge, which is why the present code compares it with 1.4 times `HalfGrout`. I divide by 1.4 instead, so that the same measure serves the diamonds and the straight joints. Where `edgeX` plus `edgeY` is 27/128, `toInset` is about 0.0109; this is full grout today and becomes a share of about 0.65. At 28/128 the texel is pure stone both before and after.

The meaning of `isInset` has to shift slightly. Today it is true only beyond the grout band, because nobody asks which stone lies under a grout texel. Once a texel can be part stone, that question matters on both sides of the band, so the middle of the band, where `toInset` is zero, becomes the boundary. The straight joints must still not run through an inset, so inside the diamond only the distance to its own edge counts.

In `floorColour` the early return has to go, since the stone shade is now needed for mixed texels too. The grout colour and the stone colour are each computed as today and then mixed by the share. I write `blend` as a weighted sum, not as a start value plus a difference, because it then returns either input exactly at a share of 0 or 1. Texels wholly in stone or wholly in grout keep their present values, and only the borders change.

For the wood the same rule applies across the boards. With 256 texels for four boards, the second texel from a gap lies at 1.5/64, about 0.0234, just outside `HalfGap`. A shade of 0.9 stays 0.9 there today. With the share of 0.28 it becomes about 0.761 before `coarse`, while the texel right beside the gap keeps the full factor of 0.45.

I considered painting everything at several times the size and averaging it down, which would need no distances at all. For the floor and the wood I prefer not to. Their shades go through `coarse`, which rounds them to a limited number of levels, probably to keep the files small. Averaging neighbouring samples would produce many values between those levels across the whole surface, and it would also flatten the fine grain. Working from distances leaves the surfaces alone and touches only the edges.

The frond is the opposite case. Its outline comes from a condition on leaflets and a rib, and a leaflet's width can change quickly towards its tip, so one distance per texel would be a poor estimate there. Here I do paint at four times the size and reduce the result, with 16 samples per texel. A texel with 8 covered samples then gets an alpha of 128 instead of 0 or 255.

The reduction must be careful with colour. Only covered samples should contribute to the colour of a partly covered texel. A texel without covered samples still needs a sensible colour, because filtering can pull it in, so it takes the mean of the colours that `frond` writes beneath its zero alpha. `QImage::scaled` with smooth filtering would be shorter, but it probably works on premultiplied values and would lose those hidden colours. That is why I write the loop by hand.

The painters need to know the width of a texel. Passing it through every painter would burden those that have no hard edges, so I name the sizes of the floor, gloss and wood images as constants, which the painters and `sceneTextures` share. That way a changed size cannot leave the ramps at the wrong width. The program hands `sceneTextures` straight to `writeImages`, and the names, their order and the image sizes remain. One thing still has to be checked: whatever reads the frond must accept alpha values between 0 and 255. A cut-off at one half would keep nearly the same outline.

A test should pin down the grout width first: along a row through the middle of a tile, the summed grout share should come to 0.018 of a tile in both floor images, within the rounding of the levels. It should also check that the frond image is still 256 texels wide, holds some alpha values strictly between 0 and 255, and has no black texels where alpha is 0. Comparing the floor's opposite borders is worthwhile as well, since the distances are symmetrical about the joint there and the texture should keep tiling.

@@ -47,16 +47,40 @@
     return std::round(shade * Levels) / Levels;
 }
 
+/// Edge lengths, in texels, of the images whose edges are smoothed to the width of a texel.
+constexpr int FloorTexels = 512;
+constexpr int GlossTexels = 256;
+constexpr int WoodTexels = 256;
+constexpr int FrondTexels = 256;
+
+/// The frond is painted this many times larger in both directions and then reduced.
+constexpr int FrondSamples = 4;
+
+/// Mixes two values; a share of 0 gives exactly `from`, a share of 1 exactly `to`.
+template <typename Value>
+Value blend(const Value& from, const Value& to, float share)
+{
+    return from * (1.0F - share) + to * share;
+}
+
+/// The share of a texel that lies inside an edge. `inside` is the distance of the texel's middle from the
+/// edge, negative outside, in the same unit as the texel's width. Exact for upright and level edges.
+float coverage(float inside, float texelWidth)
+{
+    return std::clamp(inside / texelWidth + 0.5F, 0.0F, 1.0F);
+}
+
 /// A point on the tiled floor, whose texture spans 4 x 4 tiles.
 struct FloorSpot
 {
     int tile;
-    bool isGrout;
+    float grout; ///< The share of the texel that is grout; the rest is the stone described here.
     bool isInset;
     bool isRose;
 };
 
-FloorSpot floorSpot(float u, float v)
+/// Looks up the floor at the middle of a texel, in an image with `texels` texels along each edge.
+FloorSpot floorSpot(float u, float v, int texels)
 {
     constexpr int Tiles = 4;
     constexpr float HalfGrout = 0.009F;
@@ -65,25 +89,27 @@
     const float y = v * Tiles;
     const int column = static_cast<int>(x);
     const int row = static_cast<int>(y);
-    // Distances to the tile's edges, as fractions of a tile. The insets are small diamonds on the corners.
+    // Distances to the tile's edges, as fractions of a tile. The insets are small diamonds on the corners;
+    // toInset grows about 1.4 times as fast as the distance from a diamond's edge.
     const float edgeX = std::abs(x - std::round(x));
     const float edgeY = std::abs(y - std::round(y));
     const float toInset = edgeX + edgeY - InsetReach;
-    const bool isInset = toInset < -1.4F * HalfGrout;
-    const bool isGrout =
-        !isInset && (std::abs(toInset) <= 1.4F * HalfGrout || std::min(edgeX, edgeY) < HalfGrout);
+    const bool isInset = toInset < 0.0F;
+    const float toDiamond = std::abs(toInset) / 1.4F;
+    // The joints between the tiles end at the insets.
+    const float toJoint = isInset ? toDiamond : std::min({toDiamond, edgeX, edgeY});
+    const float texelWidth = static_cast<float>(Tiles) / static_cast<float>(texels);
+    const float grout = coverage(HalfGrout - toJoint, texelWidth);
     const int corner =
         static_cast<int>(std::round(x)) % Tiles + static_cast<int>(std::round(y)) % Tiles * Tiles;
-    return {isInset ? 100 + corner : row * Tiles + column, isGrout, isInset, (column + row) % 2 == 1};
+    return {isInset ? 100 + corner : row * Tiles + column, grout, isInset, (column + row) % 2 == 1};
 }
 
 QVector3D floorColour(float u, float v)
 {
-    const FloorSpot spot = floorSpot(u, v);
+    const FloorSpot spot = floorSpot(u, v, FloorTexels);
     const float grain = tiledClouds(u * 16.0F, v * 16.0F, 16, 3);
-    if (spot.isGrout) {
-        return QVector3D(0.46F, 0.42F, 0.37F) * coarse(0.9F + 0.2F * grain);
-    }
+    const QVector3D grout = QVector3D(0.46F, 0.42F, 0.37F) * coarse(0.9F + 0.2F * grain);
     // Veins run where low-frequency noise crosses its mean; each tile shows another part of it.
     const float shift = static_cast<float>(spot.tile);
     const float vein = std::abs(tiledClouds(u * 8.0F + shift, v * 8.0F - shift, 8, 11) - 0.5F);
@@ -91,15 +117,15 @@
     const QVector3D stone = spot.isInset  ? QVector3D(0.2F, 0.2F, 0.22F)
                             : spot.isRose ? QVector3D(0.66F, 0.43F, 0.34F)
                                           : QVector3D(0.82F, 0.76F, 0.64F);
-    return stone * coarse(shade);
+    return blend(stone * coarse(shade), grout, spot.grout);
 }
 
 QVector3D floorGloss(float u, float v)
 {
-    const FloorSpot spot = floorSpot(u, v);
+    const FloorSpot spot = floorSpot(u, v, GlossTexels);
     const float wear = tiledClouds(u * 6.0F, v * 6.0F, 6, 21);
-    const float gloss = spot.isGrout ? 0.03F : 0.2F + 0.25F * wear + (spot.isInset ? 0.1F : 0.0F);
-    return QVector3D(1.0F, 1.0F, 1.0F) * coarse(gloss);
+    const float polish = 0.2F + 0.25F * wear + (spot.isInset ? 0.1F : 0.0F);
+    return QVector3D(1.0F, 1.0F, 1.0F) * coarse(blend(polish, 0.03F, spot.grout));
 }
 
 QVector3D plasterColour(float u, float v)
@@ -128,7 +154,9 @@
     const float waves = tiledNoise((u + offset) * 3.0F, v * 12.0F, 12, 59);
     const float fibres = tiledNoise((u + offset) * 6.0F, v * 120.0F + waves * 10.0F, 120, 61);
     const float shade = 0.72F + 0.16F * offset + 0.14F * waves + 0.16F * fibres;
-    return QVector3D(0.72F, 0.5F, 0.31F) * coarse(toGap < HalfGap ? 0.45F * shade : shade);
+    const float texelWidth = static_cast<float>(Boards) / static_cast<float>(WoodTexels);
+    const float gap = coverage(HalfGap - toGap, texelWidth);
+    return QVector3D(0.72F, 0.5F, 0.31F) * coarse(blend(shade, 0.45F * shade, gap));
 }
 
 /// A tint that goes from green through blue to amber, in soft rings.
@@ -180,13 +208,52 @@
     return image;
 }
 
+/// Shrinks a square RGBA cut-out by a whole factor. Alpha becomes the covered share of each texel, and the
+/// colour is the mean of the covered samples alone. Where nothing is covered, it is the mean of all samples,
+/// so that transparent texels keep their colour.
+QImage reduced(const QImage& image, int factor)
+{
+    const int size = image.width() / factor;
+    const int sampleCount = factor * factor;
+    QImage result(size, size, QImage::Format_RGBA8888);
+    for (int row = 0; row < size; ++row) {
+        uchar* pixel = result.scanLine(row);
+        for (int column = 0; column < size; ++column) {
+            QVector3D covered;
+            QVector3D bare;
+            int coveredCount = 0;
+            for (int index = 0; index < sampleCount; ++index) {
+                const uchar* sample = image.constScanLine(row * factor + index / factor) +
+                                      4 * (column * factor + index % factor);
+                const QVector3D colour(sample[0], sample[1], sample[2]);
+                if (sample[3] > 0) {
+                    covered += colour;
+                    ++coveredCount;
+                } else {
+                    bare += colour;
+                }
+            }
+            const QVector3D mean = coveredCount > 0 ? covered / static_cast<float>(coveredCount)
+                                                    : bare / static_cast<float>(sampleCount);
+            for (int channel = 0; channel < 3; ++channel) {
+                *pixel++ = toByte(mean[channel] / 255.0F);
+            }
+            *pixel++ = toByte(static_cast<float>(coveredCount) / static_cast<float>(sampleCount));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<NamedImage> sceneTextures()
 {
-    return {{u"floor.png"_s, paint(512, floorColour)},     {u"floor-gloss.png"_s, paint(256, floorGloss)},
-            {u"plaster.png"_s, paint(256, plasterColour)}, {u"stone.png"_s, paint(256, stoneColour)},
-            {u"wood.png"_s, paint(256, woodColour)},       {u"frond.png"_s, frond(256)},
+    return {{u"floor.png"_s, paint(FloorTexels, floorColour)},
+            {u"floor-gloss.png"_s, paint(GlossTexels, floorGloss)},
+            {u"plaster.png"_s, paint(256, plasterColour)},
+            {u"stone.png"_s, paint(256, stoneColour)},
+            {u"wood.png"_s, paint(WoodTexels, woodColour)},
+            {u"frond.png"_s, reduced(frond(FrondTexels * FrondSamples), FrondSamples)},
             {u"glass.png"_s, paint(64, glassColour)}};
 }
 
